The icon tile is a very dark gradient that runs right up to its rounded edge. On a dark task bar or desktop the tile melts into the background and only the helmet can be made out, so the icon loses its shape. Please give the tile a thin, lighter rim just inside its edge, at each size we draw, including the window's icon. It should stay crisp at small sizes and grow in proportion at the large ones. The tile's outline, its clear margin and the helmet itself should stay as they are.

The background in drawIcon is a vertical gradient from rgb(40, 46, 70) at the top to rgb(12, 12, 20) at the bottom, and it is written to every pixel of the square. The rounded shape comes only from tileCover, which gives 1 inside the tile and 0 outside. Nothing marks the edge itself, so the last opaque pixel is as dark as its neighbours. On a dark panel there is almost no contrast along that edge, and it is weakest at the bottom, where the gradient is nearly black.

I could simply lighten the gradient, but that would reduce the contrast behind the helmet and change the look of the whole icon. A rim in a lighter colour solves the problem exactly where it exists. It does no harm on a light background either, because the dark fill starts directly inside it. I give the rim its own gradient, from rgb(168, 178, 208) down to rgb(104, 112, 142), so it follows the tile's lighting from above and is still clearly lighter than the fill at the bottom.

The rim has to follow the rounded corners, and tileCover already computes what I need: r minus the hypot of dx and dy is the distance from the pixel centre to the tile's edge. That value is lost today in the clamp. I move it into tileDepth, and both tileCover and the new rimCover derive from it. tileCover still adds 0.5 and clamps to the same range, so the coverage it returns is the same as before. A second copy of the geometry for the rim could drift away from the first one. An inset rounded rectangle drawn with fillUnits is no option, since that function only fills plain rectangles.

For the width I want whole pixels, in line with how the picture avoids blurred edges. The clear margin already uses std::max(1, size / 64), and the loop around bevelRect runs the same number of times through its condition t < size / 64 || t == 0. The rim should have the same weight as these two, so I put the rule in lineWidth and use it in all three places. At 16, 32, 48 and 64 it gives 1, at 128 it gives 2 and at 256 it gives 4, so neither the margin nor the seam changes.

Take size 32 and column 16. In row 1 the depth is 0.5 and the coverage is 1, and today the colour is roughly (39, 44, 68). With the rim, rimCover is 1 and the colour becomes roughly (165, 175, 205). In row 2 the depth is 1.5, rimCover is 0 and the gradient colour stays. In row 30, at the bottom edge, roughly (13, 14, 22) becomes roughly (107, 115, 145). The rim is therefore exactly one sharp pixel along the straight sides.

The corners need some care, because pixels there are only partly covered. rimCover stays at 1 from the edge outwards, so a pixel whose alpha is a fraction carries the pure rim colour and no dark fringe appears. On the inner side of the curve rimCover falls off over one pixel, which smooths the rim in the same way as the outline.

The rim belongs to the background, so drawTile runs before the helmet's rectangles. At size 16 this matters: the shoulder pads fill rows 12 to 14, and row 14 is also the rim's bottom row. The pads cover most of the rim there, which I accept, because their colour is itself much lighter than the tile and the helmet keeps its shape. At size 32 the pads end at row 29 and the rim sits in row 30, so the two do not meet along the bottom side.

The generator writes both the window's icon.png and the desktop icons, so both will look different after the next run, as intended. A test should pin down that a top-edge pixel in the middle column is clearly lighter than the pixel just inside the rim, at 32 and at 256, where the rim covers rows 4 to 7. It should also check that the corner pixel still has alpha 0. If any check compares whole icon files byte for byte, its reference needs regenerating, which I still have to look up.

@@ -1,5 +1,5 @@
-// The desktop icons and the window's: a Pelmo helmet on a rounded tile, drawn at each size as an
-// uncompressed RGBA PNG.
+// The desktop icons and the window's: a Pelmo helmet on a rounded tile with a light rim, drawn at
+// each size as an uncompressed RGBA PNG.
 #include "Icon.h"
 
 #include <algorithm>
@@ -59,14 +59,32 @@
     return z;
 }
 
-// Coverage of a rounded square filling the icon (1 inside, 0 outside) inside
-// a clear margin of whole pixels (1 at 64); the corner radius is 12 at 64.
-float tileCover(int x, int y, int size) {
+// Width in whole pixels of the picture's fine lines: the clear margin round
+// the tile, the tile's rim and the panel seam (1 at 64, never less).
+int lineWidth(int size) {
+    return std::max(1, size / 64);
+}
+
+// Distance in pixels from a pixel's centre to the edge of the tile, a rounded
+// square filling the icon inside its clear margin: negative outside, and at
+// most the corner radius (12 at 64) inside.
+float tileDepth(int x, int y, int size) {
     const float r = 12.0f * size / 64.0f, half = size * 0.5f;
-    const float straight = half - r - static_cast<float>(std::max(1, size / 64));
+    const float straight = half - r - static_cast<float>(lineWidth(size));
     const float dx = std::max(std::fabs(x + 0.5f - half) - straight, 0.0f);
     const float dy = std::max(std::fabs(y + 0.5f - half) - straight, 0.0f);
-    return std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+    return r - std::hypot(dx, dy);
+}
+
+// Coverage of the tile (1 inside, 0 outside).
+float tileCover(int x, int y, int size) {
+    return std::clamp(tileDepth(x, y, size) + 0.5f, 0.0f, 1.0f);
+}
+
+// Share of the rim's colour in a pixel: 0 inside the rim, 1 on it and beyond,
+// so the half-clear pixels of the tile's edge have no dark fringe.
+float rimCover(int x, int y, int size) {
+    return std::clamp(lineWidth(size) - tileDepth(x, y, size) + 0.5f, 0.0f, 1.0f);
 }
 
 // The picture is laid out on a 64-unit grid; each size snaps every edge to
@@ -80,14 +98,24 @@
     img.fillRect(x0, y0, x1 - x0, y1 - y0, c);
 }
 
+// The tile behind the helmet: a dark gradient, and a lighter rim that keeps
+// its outline visible on a dark panel.
+void drawTile(Image& img) {
+    const int size = img.width();
+    for (int y = 0; y < size; ++y) {
+        const float t = (y + 0.5f) / size;
+        const Colour fill = mix(rgb(40, 46, 70), rgb(12, 12, 20), t);
+        const Colour rim = mix(rgb(168, 178, 208), rgb(104, 112, 142), t);
+        for (int x = 0; x < size; ++x) img.set(x, y, mix(fill, rim, rimCover(x, y, size)));
+    }
+}
+
 // A Pelmo helmet: shoulder pads, a block with a crest stripe and a visor;
 // the panel seam, the visor's glint and the vents only where they are at
 // least a pixel wide.
 Image drawIcon(int size) {
     Image img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            img.set(x, y, mix(rgb(40, 46, 70), rgb(12, 12, 20), (y + 0.5f) / size));
+    drawTile(img);
     const float k = size / 64.0f;
     fillUnits(img, 8, 46, 48, 14, rgb(96, 104, 74));
     fillUnits(img, 18, 12, 28, 32, rgb(120, 128, 96));
@@ -96,7 +124,7 @@
                   y = static_cast<int>(std::lround(12 * k));
         const int w = static_cast<int>(std::lround(46 * k)) - x;
         const int h = static_cast<int>(std::lround(44 * k)) - y;
-        for (int t = 0; t < size / 64 || t == 0; ++t)
+        for (int t = 0; t < lineWidth(size); ++t)
             img.bevelRect(x + t, y + t, w - 2 * t, h - 2 * t, 0.7f);
     }
     fillUnits(img, 29, 8, 6, 36, rgb(255, 170, 40));
